LRC files saved as UTF-16, which Windows editors call "Unicode", come out of lrc_parse with no lyric lines, and nothing tells the user why. The parser knows only UTF-8 and Shift-JIS, so the zero bytes between the characters hide the time stamps. Please make such files parse like their UTF-8 counterparts, in both byte orders. That should work with a byte order mark, and without one when the text begins with an ASCII character, as an opening bracket does. Damaged UTF-16 should cost only the broken characters. UTF-8 and Shift-JIS files must give what they give today.

At present lrc_parse distinguishes two encodings. It looks for the three-byte UTF-8 mark, strips it if it is there, and sets the flag utf8 when the mark was found or valid_utf8 accepts the text. Everything else is taken to be Shift-JIS, and its words go into the result unconverted. UTF-16 has no place in that choice, although it is a common way for a Windows editor to save a text with Japanese in it.

Take a little-endian file holding the line "[00:10]あ". Its bytes begin FF FE 5B 00 30 00 30 00 3A 00. The UTF-8 mark does not match, so bom is false and text is the whole input. The byte FF can never occur in UTF-8, so utf8 is false too, and the text counts as Shift-JIS. The line then starts with FF instead of the bracket, which is exactly the situation the comment about the mark warns of: the stamp is missed, stamps stays empty, and the line is skipped by the continue.

Stripping the two mark bytes would not be enough. The bracket would then stand at index 0, but the next byte is 00, and so is every second byte after it through the rest of the stamp. The code that reads the stamp works on single bytes and expects a digit directly after the bracket, so it would still see no time. Later lines would fare no better, since a split at the byte 0A leaves the other half of the line feed at the start of the next line. The text has to be decoded as a whole before anything looks at lines.

The natural target for the decoding is UTF-8. Brackets, digits, colons and line feeds are single bytes there, and no byte of a longer sequence can be mistaken for one of them. The words already pass through utf8_to_sjis when the text is UTF-8, so decoded UTF-16 can take the same route to Shift-JIS. Teaching the line loop and the stamp reader to work on 16-bit units would mean a second version of each, for the sake of one step at the start. Converting straight to Shift-JIS would need a table that this parser has no reason to own.

So I replace the pair of booleans with an Encoding value that has four cases, and encoding_of settles it from the bytes. It also reports the length of the mark through an out parameter, because the caller has to skip three bytes for UTF-8, two for UTF-16 and none otherwise. I keep the enum next to the helpers in the anonymous namespace, since callers only receive the finished lines and need not know which encoding was found.

The marks are safe to trust. FF and FE occur neither in UTF-8 nor in Shift-JIS, so a file that opens with FF FE or FE FF is not one of the two kinds handled today. The UTF-8 mark is still tested first and still forces UTF-8 without asking valid_utf8, as the present expression does. For an input without any mark and without a zero in its first two bytes, the answer comes from valid_utf8 alone, which is again the present rule.

Some programs write UTF-16 without a mark, and this case needs its own test. An LRC text normally opens with a bracket, and any ASCII character takes one zero byte and one non-zero byte in UTF-16. If exactly one of the first two bytes is zero, its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. This check has to run before valid_utf8, because a zero byte is valid UTF-8 and the ASCII part of such a file would pass as UTF-8.

That rule does reinterpret an input that has a single stray zero among its first two bytes and is otherwise plain text. I accept this, because neither a UTF-8 nor a Shift-JIS lyric file has any use for a zero byte. The reverse limit also deserves honesty: UTF-16 without a mark that opens with a Japanese character such as あ has no zero at the front and is not recognised. Guessing from statistics over the whole text could catch it, but could also misjudge a genuine Shift-JIS file, and a file of that shape is unusual for LRC.

With the new lines, the example above gives kUtf16Le and a mark length of 2. The unit 005B becomes the byte 5B, the stamp becomes the plain text [00:10], and the unit 3042 becomes E3 81 82. The line loop therefore receives the same string as it would from a UTF-8 file with that line, and the result is one entry at 10000 ms whose words are あ in Shift-JIS. The big-endian file differs only in how unit_at joins its two bytes.

Characters above FFFF arrive as two surrogate units and have to be joined before they are encoded. The units D842 and DFB7 make 20BB7, which append_utf8 writes as four bytes. If I encoded each half separately, the output would be invalid UTF-8. Whether the character survives the step to Shift-JIS is another matter: utf8_to_sjis puts "?" for what it cannot convert, and that is the existing behaviour for such a character in a UTF-8 file as well.

Damaged input must neither read past the end nor spoil its surroundings. The loop runs only while both bytes of a unit are there, so an odd last byte is dropped. A high surrogate looks at the next unit only when that unit is complete. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a bracket or line feed that follows a broken half still counts. Rejecting the whole file for one bad unit would lose every lyric line over a single character.

In lrc_parse itself little has to change. The text is either the decoded string or the bytes behind the mark, and the condition on the words becomes a test that the encoding is not Shift-JIS, which covers UTF-8 and both forms of UTF-16. The comment about the mark stays true and now applies to all three marks. The comment at the top of the source should also mention the decoding, since it describes the order in which lrc_parse works.

A test should give the same short lyric with two stamped lines and CR LF endings as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal results. Further cases are a surrogate half without a partner directly before a line end, where the next line must survive, and an odd trailing byte. An input consisting of a mark alone should give no lines. Shift-JIS words and UTF-8 text with and without its mark belong in the same test, because the choice between them now runs through encoding_of.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an LRC file into timed lyric lines in order of time. lrc_parse settles the
- * encoding of the whole text first, then takes it line by line, reading the bracketed stamps at
+ * encoding of the whole text first and turns UTF-16 into UTF-8, so that the rest can work on
+ * single bytes. Then it takes the text line by line, reading the bracketed stamps at
  * the front through time_of and giving each stamp its own entry with the words behind it. The
  * offset and the sort come last, since an offset tag may stand anywhere and applies to the lines
  * before it too.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bios.h"
 
 namespace {
+
+// How the bytes of a file spell its text.
+enum class Encoding { kShiftJis, kUtf8, kUtf16Le, kUtf16Be };
 
 bool valid_utf8(const std::string& bytes) {
     size_t i = 0;
@@ -31,6 +36,47 @@
         i += follow + 1;
     }
     return true;
+}
+
+// The UTF-16 unit whose two bytes stand at `at`; both must be inside the string.
+uint32_t unit_at(const std::string& bytes, size_t at, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * follow))));
+    // Each following byte carries six bits, the highest first.
+    while (follow-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * follow)) & 0x3F)));
+}
+
+// The UTF-16 text from `at` on as UTF-8. Half a surrogate pair becomes U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, size_t at, bool big_endian) {
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit_at(bytes, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            bool high = code < 0xDC00;
+            uint32_t low = high && at + 3 < bytes.size() ? unit_at(bytes, at + 2, big_endian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a broken half is left for the next round: it may be a line feed.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(&out, code);
+    }
+    return out;
 }
 
 // Digits at `at`, at least one and at most `most`; -1 when there are none.
@@ -76,14 +122,32 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Settles the encoding; `mark` gets the length of the byte order mark, 0 when there is none.
+Encoding encoding_of(const std::string& bytes, size_t* mark) {
+    *mark = 3;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::kUtf8;
+    // Neither UTF-8 nor Shift-JIS uses the bytes 0xFE and 0xFF.
+    *mark = 2;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+    *mark = 0;
+    // UTF-16 without a mark shows by its first character: an ASCII one, such as the bracket of a
+    // tag, has one zero byte. This comes before valid_utf8, which lets zero bytes pass.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return bytes[0] == '\0' ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    }
+    return valid_utf8(bytes) ? Encoding::kUtf8 : Encoding::kShiftJis;
+}
+
 }  // namespace
 
 std::vector<LrcLine> lrc_parse(const std::string& bytes) {
-    bool bom = bytes.starts_with("\xEF\xBB\xBF");
+    size_t mark = 0;
+    Encoding encoding = encoding_of(bytes, &mark);
+    bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
     // With the mark left in, a bracket opening the first line would not stand at index 0 and its
     // stamp would be missed.
-    std::string text = bom ? bytes.substr(3) : bytes;
-    bool utf8 = bom || valid_utf8(text);
+    std::string text = utf16 ? utf16_to_utf8(bytes, mark, encoding == Encoding::kUtf16Be) : bytes.substr(mark);
     std::vector<LrcLine> lines;
     int offset = 0;
     size_t at = 0;
@@ -115,7 +179,8 @@
         }
         if (stamps.empty()) continue;
         std::string words = trimmed(line.substr(rest));
-        if (utf8) words = utf8_to_sjis(words);
+        // What was UTF-16 is UTF-8 by now.
+        if (encoding != Encoding::kShiftJis) words = utf8_to_sjis(words);
         for (int ms : stamps) lines.push_back({ms, words});
     }
     // A positive offset shows every line that much sooner.
